On cars of ordinary proportions, the cabin shell cuts through the rear wheels. The floor pan, the rear wall and the boot floor keep their full width where they pass the rear axle, although the tyres stand further in than the panel edges. Carpet and plastic therefore run through the tyres inside the wheel arches.

Narrow these three panels enough beside the rear wheels to clear the tyres, and keep them at full width away from the wheels. A panel that does not reach the rear wheels should keep its present shape.

Shell builds the floor pan, the rear wall and, on cars with a tailgate, the boot floor as plain boxes centred on x = 0. The pan has a half width of _halfWidth + 0.05, and the other two use _halfWidth. That value is one number for the whole car: the body's half width at z = 0 less 0.1. None of the three calls looks at the rear wheels, although the pan ends 0.05 behind _rearWall and the boot floor continues from there toward the tail.

The default CarShape shows the conflict. The body is 1.8 wide, so its half width is 0.9 and _halfWidth is probably 0.8. TrackInset is 0.03 and TyreWidth is 0.21, which puts the inner face of the tyre at about 0.66 from the centre line. The pan reaches 0.85 and the other panels reach 0.8, so they overlap the tyre by 0.19 and 0.14 wherever they share its z and height. Lengthwise, the rear axle lies near z = -1.35 and the arch radius is 0.36, so the well covers roughly -1.71 to -0.99. A boot floor that runs from the rear wall to 0.12 ahead of LoftRear crosses most of that range.

The simplest remedy is a smaller _halfWidth, but it is the wrong one. That member also sizes the firewall and other cabin parts, and it serves as a limit for the seats, so the whole cabin would shrink because of a conflict at one axle. Narrowing the three panels over their full length is not good either, because it would leave wide gaps along the sills and in the corners of the boot.

I also consider cutting each panel into a wide, a narrow and another wide box. Their rounded edges would leave grooves at the joints, and the wall would need a different split, by height instead of by length. RoundedBox already accepts a deform function, so a single box can change width along its length and remain one closed piece. One helper, PanelBetweenWells, can then serve all three panels, because its test covers both the distance from the axle and the height.

The available half width follows from WheelCentreX, less half of TyreWidth, less a gap of 0.04. With the default shape this is about 0.62. Points inside the zone have their x multiplied by the ratio of that width to the panel's own half width. I prefer scaling to clamping, because clamping would move several columns of vertices to the same x and flatten the rounded edge into degenerate triangles. The deform receives points relative to the panel's centre, so the helper must add the centre before it compares them with the axle.

The shaped zone has to be larger than the well itself. The panel changes width between two neighbouring rows of vertices, and if the zone ended exactly at the arch, that slanted edge could still lie inside it. RoundedBox places about one row per step, so I use a step of 0.08 and extend the zone by 0.1 beyond the arch radius. The reach becomes 0.46 with the default figures, and the upper limit is the wheel centre height of 0.315 plus 0.46, which is 0.775.

Take a vertex on the edge of the pan at x = 0.85 and z = -1.2. Today it stays at 0.85, inside the tyre. With the helper it is 0.15 from the axle, so it moves to 0.62. A pan vertex at z = -0.8 is 0.55 from the axle and stays at 0.85. If the rear wall stands within 0.46 of the axle, its edge at a height of 0.4 moves from 0.8 to 0.62, while its edge at 0.9 keeps 0.8.

A few cases need care. A panel that misses the zone, or is already narrow enough, should take the plain Box path with the default step, so its mesh stays as it is today. A tailgate wall ends at SeatHeight + 0.3, which is 0.75 by default and below 0.775, so near the axle it becomes narrow over its whole height. I accept that, since only a small strip above the arch is lost. The front wheels need no such treatment with these figures: the pan stops at Cowl + 0.02, near 0.92, and the front well starts near 0.99.

Sub-mesh indices, radii, heights and lengths stay the same, and Shell keeps its signature. What changes for a consumer is the outline of the panels that pass the wheels and their larger number of vertices, which also affects how their UV islands are laid out. The true position of the well's inner wall still has to be checked against the 0.04 gap, because I derive the limit from the tyre.

A test should build a default BodySurface, and the same shape as a Hatchback, and go through the vertices of Shell. Every vertex within ArchRadius of RearAxle and below the wheel centre height plus ArchRadius must have an absolute x smaller than the tyre's inner face. A second check should find pan vertices at the full half width ahead of the well, so that narrowing the whole panel would fail the test.

@@ -4,7 +4,8 @@
  * positions; the part methods only read them, so they can run in any order and their pieces still
  * line up. +Z points to the nose and -X is the driver's side. The steering wheel alone is built
  * about its own origin and needs SteeringCentre and SteeringTilt to place it. The surface is held
- * by reference and must outlive this object.
+ * by reference and must outlive this object. Shell panels that pass the rear wheels are narrowed
+ * there, so _halfWidth is not their width everywhere.
  */
 #include "content/cars/geometry/InteriorGeometry.h"
 
@@ -34,6 +35,37 @@
 MeshSection Box(Vector3 half, float radius, Vector3 at, const std::function<Vector3(Vector3)>& deform = {}, float step = 1.0f)
 {
     return Placed(ShapeBuilders::RoundedBox(half, radius, step, deform), at);
+}
+
+// Row spacing of the panels shaped around the rear wheel wells. The narrowed zone is larger than
+// the well by WellMargin, a little more than one row, so the slanted edge back to full width lies
+// outside the well.
+constexpr float PanelStep = 0.08f;
+constexpr float WellMargin = 0.1f;
+// Space between a narrowed panel and the inner face of the tyre.
+constexpr float TyreGap = 0.04f;
+
+// A panel centred on x = 0 whose sides are drawn in where it passes the rear wheels.
+MeshSection PanelBetweenWells(const BodySurface& surface, Vector3 half, Vector3 at)
+{
+    const BodyStations& st = surface.stations();
+    const float radius = 0.02f;
+    const float inner = surface.WheelCentreX() - 0.5f * surface.shape().TyreWidth - TyreGap;
+    const float reach = st.ArchRadius + WellMargin;
+    const float wellTop = surface.WheelCentreHeight() + reach;
+    const bool passesWells = std::fabs(at.z - st.RearAxle) < half.z + reach && at.y - half.y < wellTop;
+    if (!passesWells || half.x <= inner)
+        return Box(half, radius, at);
+    const float narrow = inner / half.x;
+    auto shape = [&](Vector3 p) {
+        // p is relative to the panel's centre, while the wells are in car space.
+        const Vector3 world = p + at;
+        // Scaled and not clamped, so the columns stay apart and the edge stays round.
+        if (std::fabs(world.z - st.RearAxle) < reach && world.y < wellTop)
+            p.x *= narrow;
+        return p;
+    };
+    return Box(half, radius, at, shape, PanelStep);
 }
 
 } // namespace
@@ -64,7 +96,8 @@
     const CarShape& s = _surface.shape();
     MeshSection piece(2);
     const float front = st.Cowl + 0.02f, back = _rearWall - 0.05f;
-    piece.Append(Box(Vector3(_halfWidth + 0.05f, 0.04f, 0.5f * (front - back)), 0.02f, Vector3(0.0f, _floor - 0.04f, 0.5f * (front + back))),
+    piece.Append(PanelBetweenWells(_surface, Vector3(_halfWidth + 0.05f, 0.04f, 0.5f * (front - back)),
+                                   Vector3(0.0f, _floor - 0.04f, 0.5f * (front + back))),
                  {0});
     const float tunnelBack = _rearSeatZ + 0.2f;
     piece.Append(Box(Vector3(0.13f, 0.07f, 0.5f * (front - tunnelBack)), 0.05f, Vector3(0.0f, _floor + 0.02f, 0.5f * (front + tunnelBack))),
@@ -73,11 +106,15 @@
     const float belt = _surface.BeltAt(_rearWall);
     const bool tailgate = s.Style == ECarBodyStyle::Hatchback || s.Style == ECarBodyStyle::Suv;
     const float wallTop = tailgate ? s.SeatHeight + 0.3f : belt;
-    piece.Append(Box(Vector3(_halfWidth, 0.5f * (wallTop - _floor), 0.03f), 0.02f, Vector3(0.0f, 0.5f * (wallTop + _floor), _rearWall)), {1});
+    // Only the part of the wall beside the wheels is narrowed; above them it keeps its width.
+    piece.Append(PanelBetweenWells(_surface, Vector3(_halfWidth, 0.5f * (wallTop - _floor), 0.03f),
+                                   Vector3(0.0f, 0.5f * (wallTop + _floor), _rearWall)),
+                 {1});
     if (tailgate) {
         // Boot floor behind the rear seats, seen through the tailgate glass.
         const float end = st.LoftRear + 0.12f;
-        piece.Append(Box(Vector3(_halfWidth, 0.03f, 0.5f * (_rearWall - end)), 0.02f, Vector3(0.0f, _floor + 0.1f, 0.5f * (_rearWall + end))),
+        piece.Append(PanelBetweenWells(_surface, Vector3(_halfWidth, 0.03f, 0.5f * (_rearWall - end)),
+                                       Vector3(0.0f, _floor + 0.1f, 0.5f * (_rearWall + end))),
                      {0});
     } else {
         // Parcel shelf under the rear window.
